A device parameter that exists only as separate subindexes, from 1 upwards, cannot be accessed as a whole. Reading such an index with subindex 0 answers "subindex not available", and writing it answers "index not available". On IO-Link, subindex 0 addresses the complete record, so masters that read or set records in one request cannot be exercised against the simulator. Subindex 0 should read and write the whole record, provided that it fits into one ISDU. A refused record write must leave every member unchanged, and an answered one should appear as a single recorded write.

Parameters are stored flat, one entry per pair of index and subindex. Both `readParameter` and `writeLocked` ask `findLocked` for exactly that pair. This is enough when the device lists subindex 0 itself, because the entry then holds the complete value. It fails for an index that is described only by its members, since no entry for subindex 0 exists and nothing puts one together.

The two directions also fail differently. After a failed lookup, the read checks whether any stored parameter has the index, and for a known index it returns `isdu::kSubindexNotAvailable`. The write returns `isdu::kIndexNotAvailable` as soon as the lookup gives a null pointer. A master that addresses a record as a whole is therefore told in one case that the subindex is missing, and in the other that the index does not exist.

This matters for more than completeness. The co-processor model takes the subindex of a read command with a default of 0, so a command that names only an index asks for precisely this access. For an index that consists of members, the answer is an error today, although the simulator holds every byte that is needed.

One alternative is to store an additional entry with subindex 0 for each such index when the parameters are restored. That would create two copies of the same bytes, and every write to a member or to the whole would have to keep them in step. The condition variable may be one of the members, and a stale copy of it would be especially confusing. I prefer to assemble the record on demand, so that the members remain the only storage.

The declaration of the class stays as it is, so the shared work goes into helpers in the unnamed namespace. `recordMembers` collects pointers to the entries of one index and orders them by subindex. It is a template because the read passes a const vector and the write a mutable one, and because the element type is deduced there and need not be named.

Order and duplicates need care. The device file may list subindex 2 before subindex 1, so I sort by subindex and do not rely on the stored order. If two entries have the same subindex, only the first may count, because the second would add bytes that an access to the single member probably never reaches. A stable sort followed by `std::unique` keeps exactly that first entry.

Take index 60 with `{0x01}` at subindex 1 and `{0x01, 0xF4}` at subindex 2. Today a read of index 60 with subindex 0 gives error code 0x80 with additional code 0x12. With the change it succeeds and returns `{0x01, 0x01, 0xF4}`. Reads of subindex 1 and subindex 2 still return their own values, because the exact lookup comes first and the record is only tried after it finds nothing.

A write to the same index with subindex 0 and the data `{0x02, 0x03, 0xE8}` is refused today with additional code 0x11. In future the data are split in the order in which a read joins them, so subindex 1 receives `{0x02}` and subindex 2 receives `{0x03, 0xE8}`. Two bytes of data give `isdu::kLengthUnderrun`, and four bytes give `isdu::kLengthOverrun`, just as a numeric parameter answers a wrong length.

Text members raise the question of where one member ends, because their length can vary. I let each member take as many bytes as it holds at the moment. For numeric members this is the fixed length, since a write already has to match the size of the initial value. For text members it means that data read from the record can be written back and land in the same places. To change the length of a text, a master still writes that member by its own subindex.

The checks on a single value must apply to each part of a record as well. They cover write permission, an empty value, the text limit, the fixed length and the condition value. Today they stand directly in `writeLocked`, tied to one pointer and the complete data. I move them into `valueRefusal`, which takes the device specification, the parameter specification and the bytes. The order of the checks is kept, so a write to a single parameter gets the same answers as before.

A record write must not stop halfway. If subindex 1 were stored and subindex 2 then refused, the device would be in a state that the master never requested. I therefore reject the record first if any member is read-only, compare the total length next, check every part after that, and assign values only at the end. Suppose subindex 1 is the condition variable and there are layouts for 0 and 1 only. A record starting with 0x02 then gets `isdu::kValueOutOfRange`, and subindex 2 keeps its value too.

There is also an upper bound. `isdu::kMaxData` is 232 bytes, and members can add up to more than that even if each of them is short enough. `recordMembers` returns an empty list in this case, so both directions fall through to the errors that they give today. That is better than handing callers a value longer than an ISDU can carry. A write with an unknown subindex other than 0 also keeps its present answer.

`writeParameter` needs no new logic. It records the index, the subindex and the data as they were passed in, so a record write becomes one entry with subindex 0 and the complete bytes, whether it is accepted or refused. This matches what the master sent, and splitting it into one entry per member would hide that. I only extend the comment there, and the introduction of the file should explain what a record is.

Tests should pin down the joined read with members listed out of order, and a record write followed by reads of the single members. They should also cover both length errors, a read-only member, and an invalid condition value after which all members are unchanged. Further checks belong on the single recorded entry and on a record of more than 232 bytes. Existing checks that expect an error for subindex 0 of such an index would contradict the new behaviour, so I still have to look for them.

@@ -6,6 +6,9 @@
  * ordinary parameter, and its present value selects the layout for input data, field readings and
  * direct parameter page 1. A parameter write can therefore change the shape of the next input
  * record.
+ *
+ * An index stored only under subindexes from 1 up is a record. Subindex 0 then reads or writes all
+ * its members at once, joined by rising subindex.
  */
 #include "sim/devices/SimDevice.h"
 
@@ -24,12 +27,60 @@
 bool isWritableTag(int index) { return index >= 24 && index <= 26; }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The parameters stored under one index, by rising subindex. Of two with the same subindex only the
+// first counts, as in findLocked. The result is empty for an unknown index, and also for members
+// that together do not fit into one ISDU.
+template <typename Parameters>
+auto recordMembers(Parameters& parameters, std::uint16_t index) {
+    std::vector<decltype(&parameters.front())> members;
+    for (auto& p : parameters) {
+        if (p.spec.index == index) members.push_back(&p);
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto* a, const auto* b) { return a->spec.subindex < b->spec.subindex; });
+    members.erase(std::unique(members.begin(), members.end(),
+                              [](const auto* a, const auto* b) { return a->spec.subindex == b->spec.subindex; }),
+                  members.end());
+    std::size_t length = 0;
+    for (const auto* p : members) length += p->value.size();
+    if (length > isdu::kMaxData) members.clear();
+    return members;
+}
 
 // Reads the bytes as unsigned, first byte highest: {0x01, 0x02} gives 258, and no bytes give 0.
 std::int64_t bigEndianValue(const Bytes& bytes) {
     std::int64_t v = 0;
     for (auto b : bytes) v = (v << 8) | b;
     return v;
+}
+
+// Checks a new value for one parameter. An empty result means that the value may be stored.
+std::optional<IsduResult> valueRefusal(const DeviceSpec& device, const ParameterSpec& p, const Bytes& data) {
+    if (!p.writable) return IsduResult::error(isdu::kAccessDenied);
+    if (data.empty()) return IsduResult::error(isdu::kLengthUnderrun);
+    // Text may have any length from 1 up to its limit, 32 bytes for the writable tags and
+    // isdu::kMaxData for other text.
+    if (p.isText) {
+        const std::size_t limit = isWritableTag(p.index) && p.index <= kLastIdentificationIndex &&
+                                          p.index >= kFirstIdentificationIndex
+                                      ? kMaxTagLength
+                                      : isdu::kMaxData;
+        if (data.size() > limit) return IsduResult::error(isdu::kLengthOverrun);
+    } else if (data.size() != p.initial.size()) {
+        // Other values keep the length of their initial value: for a 2-byte parameter, 1 byte is
+        // an underrun and 3 bytes are an overrun.
+        return IsduResult::error(data.size() < p.initial.size() ? isdu::kLengthUnderrun : isdu::kLengthOverrun);
+    }
+    // A condition value is checked before it is stored, because one without a matching layout
+    // would leave the device with no input record to encode.
+    if (device.condition && device.condition->index == p.index && device.condition->subindex == p.subindex) {
+        const std::int64_t value = bigEndianValue(data);
+        const bool hasLayout = std::any_of(device.processDataIn.begin(), device.processDataIn.end(),
+                                           [&](const ProcessDataLayout& l) { return l.condition == value; });
+        if (!hasLayout) return IsduResult::error(isdu::kValueOutOfRange);
+    }
+    return std::nullopt;
 }
 
 // Direct-parameter length byte of a process-data record.
@@ -207,8 +258,14 @@
     }
     if (index == isdu::kSystemCommand) return IsduResult::error(isdu::kAccessDenied);
     if (const auto* p = findLocked(index, subindex)) return IsduResult::success(p->value);
+    if (subindex == 0) {
+        const auto members = recordMembers(parameters_, index);
+        Bytes record;
+        for (const auto* p : members) record.insert(record.end(), p->value.begin(), p->value.end());
+        if (!members.empty()) return IsduResult::success(std::move(record));
+    }
     // Tells an unknown index apart from a known one that lacks this subindex, as the two have
-    // different error codes.
+    // different error codes. A record too long for one ISDU counts as lacking subindex 0.
     const bool indexKnown = std::any_of(parameters_.begin(), parameters_.end(),
                                         [&](const StoredParameter& p) { return p.spec.index == index; });
     return IsduResult::error(indexKnown ? isdu::kSubindexNotAvailable : isdu::kIndexNotAvailable);
@@ -218,7 +275,8 @@
     std::lock_guard lock(mutex_);
     IsduResult result = writeLocked(index, subindex, data);
     // Refused writes are recorded too, with accepted false; silent ones are not. Restoring factory
-    // settings keeps this list, so the restore command itself appears in it.
+    // settings keeps this list, so the restore command itself appears in it. A record write is one
+    // entry with subindex 0, not one per member.
     if (!result.silent) writes_.push_back({index, subindex, data, result.ok});
     return result;
 }
@@ -235,32 +293,33 @@
     if (index == isdu::kDirectParameterPage1 || index == isdu::kDirectParameterPage2) {
         return IsduResult::error(isdu::kAccessDenied);
     }
-    auto* p = findLocked(index, subindex);
-    if (!p) return IsduResult::error(isdu::kIndexNotAvailable);
-    if (!p->spec.writable) return IsduResult::error(isdu::kAccessDenied);
-    if (data.empty()) return IsduResult::error(isdu::kLengthUnderrun);
-    // Text may have any length from 1 up to its limit, 32 bytes for the writable tags and
-    // isdu::kMaxData for other text.
-    if (p->spec.isText) {
-        const std::size_t limit = isWritableTag(index) && index <= kLastIdentificationIndex &&
-                                          index >= kFirstIdentificationIndex
-                                      ? kMaxTagLength
-                                      : isdu::kMaxData;
-        if (data.size() > limit) return IsduResult::error(isdu::kLengthOverrun);
-    } else if (data.size() != p->spec.initial.size()) {
-        // Other values keep the length of their initial value: for a 2-byte parameter, 1 byte is
-        // an underrun and 3 bytes are an overrun.
-        return IsduResult::error(data.size() < p->spec.initial.size() ? isdu::kLengthUnderrun : isdu::kLengthOverrun);
-    }
-    // A condition value is checked before it is stored, because one without a matching layout
-    // would leave the device with no input record to encode.
-    if (spec_.condition && spec_.condition->index == index && spec_.condition->subindex == subindex) {
-        const std::int64_t value = bigEndianValue(data);
-        const bool hasLayout = std::any_of(spec_.processDataIn.begin(), spec_.processDataIn.end(),
-                                           [&](const ProcessDataLayout& l) { return l.condition == value; });
-        if (!hasLayout) return IsduResult::error(isdu::kValueOutOfRange);
-    }
-    p->value = data;
+    if (auto* p = findLocked(index, subindex)) {
+        if (auto refusal = valueRefusal(spec_, p->spec, data)) return *refusal;
+        p->value = data;
+        return IsduResult::success();
+    }
+    const auto members = subindex == 0 ? recordMembers(parameters_, index) : std::vector<StoredParameter*>{};
+    if (members.empty()) return IsduResult::error(isdu::kIndexNotAvailable);
+    // Each member takes as many bytes as it holds now, so a record that was read can be written
+    // back unchanged even if it contains text.
+    std::size_t length = 0;
+    for (const auto* p : members) {
+        if (!p->spec.writable) return IsduResult::error(isdu::kAccessDenied);
+        length += p->value.size();
+    }
+    if (data.size() != length) {
+        return IsduResult::error(data.size() < length ? isdu::kLengthUnderrun : isdu::kLengthOverrun);
+    }
+    // All parts are checked before the first is stored, so a refused record changes no member.
+    std::vector<Bytes> parts;
+    auto next = data.begin();
+    for (const auto* p : members) {
+        const auto end = next + static_cast<std::ptrdiff_t>(p->value.size());
+        parts.emplace_back(next, end);
+        if (auto refusal = valueRefusal(spec_, p->spec, parts.back())) return *refusal;
+        next = end;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) members[i]->value = std::move(parts[i]);
     return IsduResult::success();
 }
 
